A message row with a link that is laid out while nobody is signed in files its address but requests no preview. Signing in afterwards does not make up for it, so the card stays missing until something else lays that row out again. Once a session is in place, the missing previews of links that rows were laid out with should be requested without a new layout. A row laid out again with another link, or without one, should no longer count for its old address, so that an outdated address isn't requested on its behalf and its preview no longer invalidates the row.

The gap is in track(). When a laid-out row has a link, it inserts the row's key into byUrl_ and then calls requestLinkPreview only if the address is not in seen_ and Session::I().isLoggedIn() is true. The signed-out check is right, because its comment says that the engine would otherwise ask the default server. However, the request is simply skipped, and nothing in track() or the constructor arranges for it to happen later.

The constructor listens to three things: the previews, the auto-download state and the network. None of them is the session. A row caches its layout in the list, so track() probably doesn't run again for it just because somebody signs in. This is a real sequence: Session documents a late restore, where load() goes on signed out and the stored token arrives afterwards.

Take key "a" whose link is an address A, tracked while signed out. Today byUrl_ holds A with the set {"a"}, seen_ lacks A, isLoggedIn() is false, and no request goes out. After a sign-in the state is the same and there is still no request. With the new behaviour, the session's changed signal leads to a walk over byUrl_, which finds that A has no entry in seen_ and requests it. When the answer is published, onPreviews() finds "a" under A and invalidates that row.

I could instead invalidate the waiting rows on sign-in and let track() do the asking. That reuses an existing path, but it lays out rows whose appearance hasn't changed, and it lays them out once more when the previews arrive. The addresses are already the keys of byUrl_, so asking for them directly is cheaper and leaves the cached layouts alone.

For the trigger I use Session::changed and not restored, since changed is emitted at the end of login as well as for a late restore. It also fires on logout and setUser. On logout the handler returns at once, because nobody is signed in. On setUser it may ask again for an address whose answer is pending, but requestLinkPreview is documented to ask once per address and run, so I keep no flag of my own for whether the user was signed in before.

Asking from byUrl_ makes a second weakness matter. track() only ever inserts, so a message edited from address A to address B leaves its key under both. At present that costs a superfluous invalidation when A's preview changes. With the catch-up, it would also send a request for an address that the row no longer shows. I therefore take the key out of the other addresses before inserting it under the current one, and drop an address whose set becomes empty.

For that edited row, the present lines end with byUrl_ holding A with {"a"} and B with {"a"}. The new lines end with B alone, so a later sign-in asks for B and not for A. If another row "b" still shows A, then A keeps {"b"} and is still asked for. If the edit removes the link altogether, the address is empty, matches no key in the hash, and "a" leaves every set. That is why this step has to run before the check for an empty address and not inside it.

This step walks the whole hash each time a row is tracked, including rows without links. A reverse map from row key to address would avoid the walk, but it would need a new member in the class and so a header change. One set lookup per known address is probably small next to shaping a bubble's text, so I accept the walk. It does not cover rows that disappear from the list without being laid out again, because track() never hears of them. Their addresses may still be asked for, which wastes at most a request.

Re-entrancy needs care. requestLinkPreview could publish an answer before it returns, and then onPreviews() would invalidate rows, which track themselves and modify byUrl_. Iterating the hash while asking would be unsafe in that case, so I first collect the missing addresses in a list and only then ask. The check against seen_ is repeated for each address, because an earlier answer may already have filled it in.

The same concern touches onPreviews(). It already copies the set of keys before invalidating, so that loop stays safe. The reason for the copy is now stronger, though: tracking a row again can remove its key from the set, or remove the address itself, and leave the rows iterator dangling. Its comment should say so. The iterator isn't used after the copy, so the code there needs no change.

The sign-in and preview checks belong in one small helper that both track() and the catch-up use, so the rule about the default server is written once. The connection uses this object as its context, which means it ends in the QObject base, after the maps are gone. The subscriptions go earlier, as the destructor's comment explains. Destroying the maps emits no session signal, so the order is harmless, but the comment should mention it because the new callback uses those same maps.

A test should track a link row while signed out, check that no request was made, sign in, and expect one request for that address without another track() call. A second case should track one key with A and then with B, and expect rowsShowing to give 0 for A and 1 for B, and only B to be requested after signing in. It is also worth checking that an address shared by two rows survives when one of them changes its link, and that a logout requests nothing. I still have to check how requestLinkPreview behaves if the session signal arrives before the engine has started, although the existing check in track() doesn't wait for the engine either.

@@ -2,7 +2,8 @@
  * Keeps the rows of a message list in step with what their accessories depend on. A row is laid
  * out between prepare(), which hands the layout its inputs, and track(), which notes under the
  * row's key what the result uses. When a preview, the auto-download policy or the network changes,
- * the noted keys go to invalidate_. Clicks and pointer moves are tied to rows by the same keys.
+ * the noted keys go to invalidate_. Links laid out while signed out have their previews asked for
+ * once a session is there. Clicks and pointer moves are tied to rows by the same keys.
  */
 #include "zelto/widgets/bubble_accessories_rows.h"
 
@@ -15,8 +16,47 @@
 #include "framework/task.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace zelto {
+
+namespace {
+
+// Asks the engine for the preview of `url`, unless it is known already.
+void askForPreview(const QString &url, const QMap<QString, LinkPreview> &seen) {
+    // Signed out there is nobody to ask (and the engine would ask the default server).
+    if (seen.contains(url) || !Session::I().isLoggedIn()) return;
+    ChatController::I().requestLinkPreview(url);
+}
+
+// Asks for every noted address without a preview: a row laid out while signed out keeps its
+// layout, so track() doesn't come by again to ask for it.
+void askForMissingPreviews(const QHash<QString, QSet<QString>> &byUrl, const QMap<QString, LinkPreview> &seen) {
+    if (!Session::I().isLoggedIn()) return;
+    // Collected before asking: an answer that is there at once lays rows out again, and tracking
+    // them changes `byUrl`.
+    QStringList missing;
+    for (auto it = byUrl.cbegin(); it != byUrl.cend(); ++it)
+        if (!seen.contains(it.key())) missing.append(it.key());
+    for (const QString &url : missing) askForPreview(url, seen);
+}
+
+// Takes the row out of all addresses but `url` (empty: out of all), since an edited message may
+// show another link or none. An address left without rows goes too.
+void forgetOtherLinks(QHash<QString, QSet<QString>> &byUrl, const QString &key, const QString &url) {
+    for (auto it = byUrl.begin(); it != byUrl.end();) {
+        if (it.key() != url && it->contains(key)) {
+            it->remove(key);
+            if (it->isEmpty()) {
+                it = byUrl.erase(it);
+                continue;
+            }
+        }
+        ++it;
+    }
+}
+
+} // namespace
 
 BubbleAccessoryRows::BubbleAccessoryRows(std::function<void(const QString &)> invalidate, QObject *parent)
     : QObject(parent), invalidate_(std::move(invalidate)) {
@@ -27,10 +67,14 @@
     previewsSub_ = engine.linkPreviews.listen([this](const QMap<QString, LinkPreview> &next) { onPreviews(next); });
     policySub_ = MediaAutoDownload::I().state().listen([this](const auto &) { onPolicy(); });
     networkSub_ = MediaAutoDownload::I().network().listen([this](const auto &) { onPolicy(); });
+    // Comes after a login and a late restore, but also after a logout (nothing is asked then) and
+    // a change of the user (the engine asks only once per address).
+    connect(&Session::I(), &Session::changed, this, [this] { askForMissingPreviews(byUrl_, seen_); });
 }
 
 // Members are destroyed in reverse order of declaration, so the subscriptions go before the maps
-// that their callbacks use.
+// that their callbacks use. The connection to the session ends later, with the QObject base;
+// that is harmless, since destroying the maps doesn't change the session.
 BubbleAccessoryRows::~BubbleAccessoryRows() = default;
 
 void BubbleAccessoryRows::prepare(BubbleAccessoryParams &p, const QString &key) const {
@@ -40,10 +84,11 @@
 
 void BubbleAccessoryRows::track(const QString &key, const Message &m, const BubbleLayout &l) {
     const QString &url = l.acc.link.requestUrl;
+    forgetOtherLinks(byUrl_, key, url);
     if (!url.isEmpty()) {
+        // Noted also when signed out: the address is asked for once somebody signs in.
         byUrl_[url].insert(key);
-        // Signed out there is nobody to ask (and the engine would ask the default server).
-        if (!seen_.contains(url) && Session::I().isLoggedIn()) ChatController::I().requestLinkPreview(url);
+        askForPreview(url, seen_);
     }
     if (!MediaAutoDownload::kindOf(m).isEmpty()) media_.insert(key);
 }
@@ -99,7 +144,9 @@
     for (const QString &url : changed) {
         const auto rows = byUrl_.constFind(url);
         if (rows == byUrl_.cend()) continue;
-        const QSet<QString> keys = *rows;  // invalidating lays the rows out again, which tracks them anew
+        // A copy, since invalidating lays the rows out again, which tracks them anew: that can
+        // take a row out of this set, or the address out of byUrl_.
+        const QSet<QString> keys = *rows;
         for (const QString &key : keys) invalidate_(key);
     }
 }
